LayerField checks a layer name only when the lookup fails. A name that belongs to an existing layer is untested, so a getter that always raised for strings would pass. Cover a name that is found, and an unknown name while another layer exists.

The LayerField test passes three kinds of value to GetTableLayerField: the number 3.7, the string "title" and the boolean true. The string case expects ERR_FINDLAYER and its message, so the successful half of the name lookup has no check. A getter that raised ERR_FINDLAYER for any string, or that never asked for the layer's position, would satisfy these lines.

The core finds layers through FindCurrentLayerHook, which fields.h declares as a function from a name to a 1-based position, with 0 meaning none. The graphics library sets it at start-up, and until then it is NULL, which is probably why "title" fails in this test. I can therefore install a small function in its place instead of bringing in the graphics library and a real BGPic. This keeps the test within the core. The stand-in, OneLayerHook, knows one layer, "title", at position 4. The number 4 differs from the 3 that the first case leaves in out, so a stale value cannot pass as a result.

With the present lines, "title" gives ERR_FINDLAYER. With the hook installed, the same field value gives code 0, a return value of 1, out equal to 4 and present equal to 1. I also check that the table is still the only value on the stack, because the getter is documented to pop what it pushes. The name "credits" makes the hook return 0, so it must still raise ERR_FINDLAYER, and the message must name "credits". That shows that a 0 from an installed hook is treated as a missing layer and is not stored as a position.

The hook is a process-wide variable, and I see nothing in the harness's reset that covers it. The test therefore saves the previous value and puts it back at the end. The checks in between are EXPECT_EQ, which do not leave the function on failure, so the restore is also reached when one of them fails. The existing checks run before the hook is installed and keep their meaning.

@@ -352,6 +352,10 @@
 // ---------------------------------------------------------------------------
 // Layer, matrix and id-list fields
 
+// Stands in for the graphics library's lookup: the current BGPic has one layer, "title", at
+// position 4.
+int32_t OneLayerHook(const char* name) { return std::string(name) == "title" ? 4 : 0; }
+
 TEST_F(FieldsTest, LayerField) {
     int32_t out = 0;
     EXPECT_EQ(OnField(3.7, [&](vlState* L) { GetTableLayerField(L, 1, "x", &out, nullptr); }), 0);
@@ -361,6 +365,22 @@
     EXPECT_EQ(OnField("title", [&](vlState* L) { GetTableLayerField(L, 1, "x", &out, nullptr); }), ERR_FINDLAYER);
     EXPECT_EQ(Text(ERR_FINDLAYER), "Cannot find layer \"title\" in current BGPic!");
     EXPECT_EQ(OnField(true, [&](vlState* L) { GetTableLayerField(L, 1, "x", &out, nullptr); }), ERR_WRONGUSAGE);
+
+    // With a lookup installed, the name of a layer gives its position, and other names still fail.
+    // The hook is process-wide, so the old one is put back at the end.
+    auto* const previous = FindCurrentLayerHook;
+    FindCurrentLayerHook = OneLayerHook;
+    int present = 0;
+    EXPECT_EQ(OnField("title", [&](vlState* L) {
+                  EXPECT_EQ(GetTableLayerField(L, 1, "x", &out, &present), 1);
+                  EXPECT_EQ(vmGetTop(L), 1);
+              }),
+              0);
+    EXPECT_EQ(out, 4);
+    EXPECT_EQ(present, 1);
+    EXPECT_EQ(OnField("credits", [&](vlState* L) { GetTableLayerField(L, 1, "x", &out, nullptr); }), ERR_FINDLAYER);
+    EXPECT_EQ(Text(ERR_FINDLAYER), "Cannot find layer \"credits\" in current BGPic!");
+    FindCurrentLayerHook = previous;
 }
 
 // The matrix needs four numbers in order, and the array is meant to change only when all four are
